The views test says a reload keeps the current view and its bound tag, but it selects the view again before looking at the list, so a reload that lost either would pass. Check what a plain reload lists, for the untagged view and for a named tag.

The comment "A reload keeps the view, its bound tag included" promises more than the test checks. After saving `another`, the only expectation goes through `ViewSet(kViewOneTag, u"")`, and `ViewSet` starts with `db_.ChangeView(view, tag)`. The view and its tag are therefore supplied afresh just before the list is read. If `ReloadRecords` forgot the tag or fell back to the view of all records, that call would hide it and the size would still be 3. The tag in use there is also the empty one, which says little about whether a bound value survives.

I want a way to read the list after a reload with no view change in between. `ReloadRecords` with its default argument is declared to re-run the current query with its bound tag, so that is the call to pin down. A helper beside `ViewSet` fits, because both return the uuids as a set and can share the reading part. A save or a tag change probably refreshes the list by itself, so the helper empties `records_.items` before it reloads. Otherwise a reload that did nothing could pass on rows left from an earlier fill.

For the untagged view, the reload after saving `another` must give exactly `note`, `link` and `another`. This is stronger than a count, because three wrong rows would satisfy the size check. I keep that size check, since it still covers selecting the view again.

For a named tag, I select `cab`, tag `another` with `cab` and reload. The expected set is `cab` and `another`. A reload that dropped the tag and listed untagged records would give `note` and `link`, and one that fell back to all records would give five rows, so both mistakes fail. The present lines notice neither. Comparing sets keeps the checks independent of row order, as `ViewSet` already does. Only the test changes, as the store's declared behaviour already promises these results.

@@ -26,6 +26,16 @@
     // do not depend on row order.
     std::set<Text> ViewSet(int view, const Text& tag = u"") {
         db_.ChangeView(view, tag);
+        return ListedSet();
+    }
+    // The set after a reload, without a view change. The items are dropped first, so the rows read
+    // can only come from the reload.
+    std::set<Text> ReloadedSet() {
+        records_.items.clear();
+        db_.ReloadRecords();
+        return ListedSet();
+    }
+    std::set<Text> ListedSet() const {
         const std::vector<Text> uuids = records_.Uuids();
         return std::set<Text>(uuids.begin(), uuids.end());
     }
@@ -62,10 +72,15 @@
     EXPECT_EQ(records_.clears, clears);
     EXPECT_EQ(db_.RecordListQuery(), query);
     // A reload keeps the view, its bound tag included.
-    Save(u"another");
+    const Text another = Save(u"another");
     // The new record is untagged too, so the untagged view now has three rows: note, link and
     // another.
+    EXPECT_EQ(ReloadedSet(), (std::set<Text>{note, link, another}));
     EXPECT_EQ(ViewSet(kViewOneTag, u"").size(), 3u);
+    // With a named tag, the reload lists the records that have it by then.
+    db_.ChangeView(kViewOneTag, u"cab");
+    ASSERT_TRUE(db_.UpdateRecordTag(another, u"cab", list, true));
+    EXPECT_EQ(ReloadedSet(), (std::set<Text>{cab, another}));
 }
 
 TEST_F(Lists, VisitedViewOrdersByLastOpeningAndShowsGoneRecordsEmpty) {
